`txfile send` has no way to clear a file out of an outgoing folder once it is sent. FILE may be a DOS name on a drive mounted with `--drive`, which the shell's `rm` does not understand, and a shell `rm` also deletes whatever was added to the file meanwhile.

Add a `--remove-source` option for sending one file with `-o OUT`. It removes FILE only after OUT is complete and flushed to the disk. FILE stays if the send fails, or if it was seen to change during the transfer, which is reported with exit status 1. Refuse combinations where this makes no sense.

Today RunSend ends when the staged output is committed or aborted. It returns the status and leaves the source alone. Someone who wants to empty an outgoing folder has to append a shell `rm`, and that works badly for the names this command accepts. The help says FILE may be a DOS name on a drive mounted with `--drive`, and the shell cannot resolve such a name. RunSend already holds what is needed, because OpenSource fills `inPath` with the host path when it is known.

A shell `rm` has a second weakness, which is that it knows nothing about what was read. If another program appends to FILE while the send is running, `rm` deletes the new bytes along with the old ones. The command can do better by recording the file's state around the time it opens FILE, then comparing that state before it removes anything. That makes this a feature of send, not just a shorthand for two shell commands.

I limit the option to send. In receive, the input stream is opened with a plain host path, so the shell can already remove it by the same name. In send, the local side can have a name that only the library understands. Parse already registers some options for receive alone, so an `else` on that condition is the natural place for an option that only send has. Under receive, `--remove-source` remains an unknown option.

TransferOptions is declared in a header shared with the batch code, and it has no field for this setting. I therefore pass it through an extra pointer parameter of Parse that defaults to null. The call in RunReceive can stay as it is, and the check in Parse tests the pointer before it reads the value. RunSend keeps the flag in a local variable, which is enough because no other function needs it.

Parse has to refuse some combinations. With `-d`, the work goes to RunBatch, which receives only the TransferOptions and would never learn of the request. Silently ignoring a request to remove files would be misleading, so this combination is a usage error. Standard input has no file to remove, so a missing FILE or `-` is refused too.

Standard output is refused as well, although there would be a file to remove. When the stream goes into a pipe, send cannot tell whether the program at the other end kept the data. Only a staged OUT has a definite moment at which it is complete, namely the successful commit. Parse sets `o->file` to `-` when there is no argument, and `o->stream` is empty without `-o`, so after both branches three simple comparisons cover these cases.

Removing the only other copy also raises the question of durability. RunSend passes TXFILE_STAGED_SYNC to the commit only when `o.sync` is set. Without that flag, a power failure shortly after the removal could cost both the old file and the new one. The option therefore sets `o->sync` itself, and the help says so. This is slower than an ordinary send, but it affects only those who ask for the removal.

Before the transfer, CheckRemovable calls `lstat` on the host path and requires a regular file. I use `lstat` and not `stat` because `unlink` acts on the name itself. With `stat`, a name such as `/dev/stdin` could look like a regular file when input is redirected, and `unlink` would then go after the link in `/dev`. Refusing symbolic links avoids this, and it also avoids removing a link while the data it leads to remains. An empty `inPath` makes `lstat` fail, so an unknown host path is refused in the same way.

This check comes right after OpenSource and before any output is staged, so a refusal leaves OUT untouched. At that point the library handle is already open, so the early return has to close it, just as the comment above RunSend demands of each way out. A tiny window remains between opening the file and examining it, since the handle belongs to the library and gives me no descriptor for `fstat`. I accept that, because the much longer period of the transfer is covered.

After the commit, RemoveSource examines the path again and compares the device, inode, size and modification time with the recorded values. Device and inode detect a file that was replaced under the same name. Size and modification time detect one that was written to in place. Only if all of them match does it call `unlink`. It cannot know about a writer that has the file open but has not written yet, so it judges only what the file system shows.

The call belongs after the block that commits or aborts, guarded by `status == EXIT_OK`. By then the source handle has been closed, and a failure in the transfer, in that close or in the commit has already set `status`. Putting it earlier, for example directly after SendOne, would be wrong, because a full disk can still make the commit fail. If the removal itself fails, OUT stays in place and the message says that the file is transferred but not removed. The exit status is then EXIT_LIBRARY, which is 1.

Take `txfile send --remove-source --drive D=out -o report.lf 'D:\REPORT.TXT'` with a regular, unchanging file. At present the option parser does not know `--remove-source`, so the command ends with status 2 and sends nothing. With the new code, Parse accepts it and turns `o.sync` on, the commit puts `report.lf` in place, and RemoveSource unlinks the host file behind the DOS name. The status is 0. Without `--remove-source`, the same command leaves REPORT.TXT where it is, as it does now.

Now suppose FILE has 100 bytes when it is checked, and another program extends it to 150 bytes before the commit ends. The recorded `st_size` is 100 and the new one is 150, so RemoveSource does not reach `unlink`. It reports that the file is transferred but not removed because it changed or was replaced during the transfer, and the command returns 1. A script that uses `rm` after a successful send would have deleted all 150 bytes.

Tests should pin down that a successful send removes FILE, both for a host path and for a DOS name, and that OUT has the same content as without the option. They should check that a failed transfer or commit keeps FILE, and that a symbolic link is refused with status 1 before OUT appears. The combinations with `-d`, with standard input and with standard output should each give status 2. A removal that fails, for example in a folder without write permission, should leave OUT complete and return 1. The change during a transfer can be tested by sending a file large enough to be extended while it is read.

@@ -53,6 +53,11 @@
     "                        anything in it; files it does not list keep their names\n"
     "  -j N, --jobs=N        with -d: N files at once (default: one per processor)\n"
     "  --sync                flush each whole file to the disk before it replaces OUT\n"
+    "  --remove-source       one file, with -o OUT: remove FILE once OUT is complete\n"
+    "                        and on the disk (--sync is implied). FILE has to be a\n"
+    "                        regular file, no symbolic link; it stays where it is\n"
+    "                        when the send fails, or when it changed during the\n"
+    "                        transfer (exit status 1, OUT being complete)\n"
     "  --host=KIND           the host's kind of text, FILE being PC text (CR LF lines):\n"
     "                        unix (LF lines), dos (CR LF, a lone LF gains its CR, no\n"
     "                        final Ctrl-Z), mac (CR lines), records (record framing,\n"
@@ -198,7 +203,10 @@
 // Fills *o from the command line and mounts the drives. A result of zero or more is the exit
 // status to return at once; -1 means the options are consistent and the transfer can start. The
 // caller must set o->direction first, because it decides which options exist and what -o means.
-int Parse(const char *command, const char *help, int argc, char **argv, cli::TransferOptions *o) {
+// *removeSource gets --remove-source, an option of send alone. It is kept apart from *o because
+// only the one-file send acts on it; receive leaves the pointer null.
+int Parse(const char *command, const char *help, int argc, char **argv, cli::TransferOptions *o,
+          bool *removeSource = nullptr) {
     std::vector<std::string> longForms = LongForms(argc, argv);
     std::vector<char *> rest;
     // These pointers lead into the strings of longForms, so that vector must stay alive and
@@ -227,6 +235,8 @@
             .flag("no-clobber", &o->noClobber)
             .value("host-name", &o->hostName)
             .flag("keep-path", &o->keepPath);
+    else
+        options.flag("remove-source", removeSource);
     cli::AddLayerOptions(options, &o->layers);
     // The parser accepts any number of arguments because the limit depends on the mode: at least
     // one with -d, at most one without. The checks below enforce this.
@@ -289,6 +299,17 @@
     // --keep-path together with -d ends here too.
     if (o->keepPath && o->hostName.empty())
         return cli::UsageError(command, "--keep-path goes with --host-name");
+    if (removeSource && *removeSource) {
+        // The batch is not told of the option, so it is refused there instead of being ignored.
+        if (batch)
+            return cli::UsageError(command, "--remove-source is for one file, without -d");
+        // Standard input has no file to remove. Standard output is refused because nothing tells
+        // whether its reader kept the data; a staged OUT is known to be complete.
+        if (o->file == "-" || o->stream.empty() || o->stream == "-")
+            return cli::UsageError(command, "--remove-source wants a FILE and -o OUT");
+        // OUT may become the only copy, so it has to reach the disk before FILE goes.
+        o->sync = true;
+    }
     // These two helpers report success as 0, not as a negative value. Drives are mounted last,
     // once the other options have passed, and before the caller resolves any file name, since a
     // DOS name may lie on one of them.
@@ -308,13 +329,46 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether --remove-source can take the file at `path` away later; *source gets what the name
+// stands for now, for RemoveSource to compare with. lstat is used because unlink acts on the name
+// itself: a symbolic link (/dev/stdin is one) is refused, and so is an empty path, one that is not
+// known. EXIT_OK, or EXIT_LIBRARY after reporting.
+int CheckRemovable(const char *command, const std::string &shown, const std::string &path,
+                   struct stat *source) {
+    if (lstat(path.c_str(), source) == 0 && S_ISREG(source->st_mode)) return EXIT_OK;
+    return HostError(command,
+                     Quoted(shown) + " is not a regular file, which --remove-source needs");
+}
+
+// Removes the file at `path` if it is still the one that CheckRemovable saw. Device and inode
+// tell a file put there under the same name, size and time one that was written to meanwhile; its
+// new bytes may not have been sent. EXIT_OK, or EXIT_LIBRARY after reporting.
+int RemoveSource(const char *command, const std::string &shown, const std::string &path,
+                 const struct stat &source) {
+    struct stat now {};
+    std::string why;
+    if (lstat(path.c_str(), &now) != 0)
+        why = std::strerror(errno);
+    else if (now.st_dev != source.st_dev || now.st_ino != source.st_ino ||
+             now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+        why = "it changed or was replaced during the transfer";
+    else if (unlink(path.c_str()) != 0)
+        why = std::strerror(errno);
+    if (why.empty()) return EXIT_OK;
+    return HostError(command, Quoted(shown) + " is transferred but not removed: " + why);
+}
+
 // Opens the source through the library, stages the output if it is a file, lets SendOne move the
-// data, and then commits or aborts. Many files branch off to RunBatch before anything is opened
-// here. After the source is open, each way out has to close its handle.
+// data, and then commits or aborts; with --remove-source the source goes after a good commit. Many
+// files branch off to RunBatch before anything is opened here. After the source is open, each way
+// out has to close its handle.
 int RunSend(int argc, char **argv) {
     cli::TransferOptions o;
     o.direction = cli::Direction::Send;
-    if (int status = Parse("send", kSendHelp, argc, argv, &o); status >= 0) return status;
+    bool removeSource = false;
+    if (int status = Parse("send", kSendHelp, argc, argv, &o, &removeSource); status >= 0)
+        return status;
     cli::CatchSignals();
     if (!o.outputDir.empty()) return cli::RunBatch(o);
 
@@ -322,6 +376,15 @@
     uint64_t size = 0;
     std::string inPath;
     if (int status = cli::OpenSource("send", o.file, &in, &size, &inPath)) return status;
+    // Examined before the first read, so that a change from here on is noticed, and before the
+    // output is staged, so that a refusal leaves OUT as it was.
+    struct stat source {};
+    if (removeSource) {
+        if (int status = CheckRemovable("send", o.file, inPath, &source)) {
+            TXFILECLOSE(in);
+            return status;
+        }
+    }
     // No -o and -o - both mean standard output; there is then nothing to stage, commit or abort.
     const bool toFile = !o.stream.empty() && o.stream != "-";
     // Checked before the output is opened, so that a file sent onto itself is refused while it is
@@ -364,6 +427,10 @@
         else
             out.abort("send");
     }
+    // Last of all: any failure so far, that of the commit included, keeps the source. Parse has
+    // made sure that there is an OUT, so EXIT_OK means here that it is in place.
+    if (removeSource && status == EXIT_OK)
+        status = RemoveSource("send", o.file, inPath, source);
     return status;
 }
 
